The metadata fuzz target should hold the location remover and the extension block to what they promise. Today the remover is only run on a block that starts with the APP1 prefix, so the bare TIFF form used by PNG and WebP is never tried. The extension round trip ignores the page style, page language and site address, and it reads back into a fresh project, so a lost or stale setting goes unnoticed. Fuzzing should cover the bare form, compare every extension setting, catch values left from an earlier project, and catch a block written for all-default settings. Existing inputs should still reach the same targets.

The target makes two claims that it does not fully check. It says that each thing it feeds must keep its promises on any input, and that the block written from a tail reads back as the same settings. The first claim fails for the location remover because one of its two modes is never entered. The second fails for the extension block because only part of the settings is compared. In both cases a regression passes silently, which is the worst fault a fuzz target can have.

I start with the remover. Both calls to removeExifLocation pass only the block, and the declaration has a second parameter, bareAllowed, which defaults to false. Its documentation says that with this parameter set, the block may also be a bare TIFF structure, as in a PNG eXIf chunk or a WebP EXIF chunk. So the harness only ever asks for the form with the "Exif\0\0" prefix, and the bare entry into the offset arithmetic is untested here.

An example makes this concrete. Take an input whose first byte is 0 and whose remaining bytes begin with "II", 42, 0, followed by a main IFD with a GPS pointer. The first byte selects the remover. Under the present call the payload lacks the prefix, so by its documentation the remover should report Unreadable, and the GPS pointer is never looked at. With bareAllowed true, the same bytes are a legitimate block, the remover should report Removed, and the second call then has to find nothing more to remove.

I pass bareAllowed into removeLocation and use it for both calls. The second call matters as much as the first: if it kept the default, a bare block would come back as Unreadable there, and the check for a remaining location would pass without testing anything. In the dispatcher I run the helper twice on the same bytes, once for each mode.

The alternative is a fourth case in the switch, with the first byte taken modulo 4. I decide against it because it would change what the first byte means for saved inputs: a first byte of 3 selects the remover today and would select something else afterwards. Running both modes under case 0 keeps the modulo at 3 and costs one more pass over a small buffer. It also means that a prefixed block is tried with bareAllowed set, which is a valid combination.

Now the extension block. The comparison covers ImageMetadata, ThumbMetadata and UnknownExtensionLines. TProject holds three more settings beyond the fixed layout, namely PageStyle, PageLanguage and SiteAddress, and documents them as texts kept as written so that they survive a round trip. Suppose a tail sets PageStyle to "modern" and the writer forgets to emit it. The first project holds "modern" and the second holds "classic", yet the three compared members are equal and the present condition does not trap. With all six members compared, the same input traps.

I put the comparison in a small helper, sameExtension, instead of extending the condition in place, because I need it twice. The texts can be compared directly, since Text defines equality. Long values are not a problem either: a Text keeps at most 255 bytes, so any cutting happens when the first project reads the tail, and the value that is written and read again already fits.

The second weakness in the round trip is the project it reads into. A newly constructed TProject already has its defaults, so a reader that forgot to reset a setting would look correct. The documentation of readExtensionBlock says that the settings are set to their defaults first, even for an empty tail. I therefore give the second project a non-default value in all six members before the read. With an empty input tail, the first project has its defaults and the block is empty; if the reader left SiteAddress alone, the second project would still hold "stale" against an empty text, and the new comparison traps. Today both sides would be empty and nothing would show.

The second use of the helper is the writer's own promise: extensionBlock gives nothing when every extension setting has its default and no unknown line is kept, so that such a project is exactly the plain file. I compare the first project with a default one and trap if they match while the block is not empty. I check only this direction, because the opposite mistake, an empty block for settings that differ, is already caught by the round trip: the second project falls back to defaults and no longer matches the first.

None of the new checks asks for more than the declarations state, so they should hold for the program as it is. I deliberately do not demand that the remover's second result is None, since the existing wording only says that there is no location left to remove, and a stricter demand would need the parser checked first. Useful seed inputs would be a bare little-endian block with a GPS pointer, a tail that sets each of the three texts, and an empty tail. The comments at the top and above both helpers have to change too, so that they describe both forms of the block and the wider round trip.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to what takes metadata apart: the location remover (an EXIF block),
-// the marker filter (a whole JPEG file) and the project file's extension block. The first byte
-// chooses which; each must keep its promises on any input.
+// Feeds arbitrary bytes to what takes metadata apart: the location remover (an EXIF block, as
+// an APP1 payload and bare), the marker filter (a whole JPEG file) and the project file's
+// extension block. The first byte chooses which; each must keep its promises on any input.
 #include "base/MetadataChoice.h"
 #include "engine/ExifLocation.h"
 #include "engine/JpegMetadataCopy.h"
@@ -17,10 +17,11 @@
 using namespace fotoplex;
 
 // The remover never changes the length, leaves what it cannot use alone, and once it has
-// removed the location there is none left to remove.
-void removeLocation(std::span<const std::uint8_t> bytes) {
+// removed the location there is none left to remove. With `bareAllowed` the same holds when
+// the bytes are a bare TIFF structure, as PNG and WebP files carry it.
+void removeLocation(std::span<const std::uint8_t> bytes, bool bareAllowed) {
     std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
-    const ExifLocationResult result = removeExifLocation(block);
+    const ExifLocationResult result = removeExifLocation(block, bareAllowed);
     if (block.size() != bytes.size()) {
         __builtin_trap();
     }
@@ -30,7 +31,7 @@
         }
         return;
     }
-    if (removeExifLocation(block) == ExifLocationResult::Removed) {
+    if (removeExifLocation(block, bareAllowed) == ExifLocationResult::Removed) {
         __builtin_trap();
     }
 }
@@ -53,16 +54,35 @@
     }
 }
 
-// Whatever a tail gave, the block written from it reads back as the same settings.
+// Whether two projects agree in every setting the extension block holds.
+bool sameExtension(const TProject& a, const TProject& b) {
+    return a.ImageMetadata == b.ImageMetadata &&
+           a.ThumbMetadata == b.ThumbMetadata &&
+           a.PageStyle == b.PageStyle &&
+           a.PageLanguage == b.PageLanguage &&
+           a.SiteAddress == b.SiteAddress &&
+           a.UnknownExtensionLines == b.UnknownExtensionLines;
+}
+
+// Whatever a tail gave, the block written from it reads back as the same settings, no matter
+// what the project held before; settings that are all at their defaults give no block.
 void readExtension(std::span<const std::uint8_t> bytes) {
     TProject first;
     readExtensionBlock(first, bytes);
     const std::vector<std::uint8_t> block = extensionBlock(first);
+    if (sameExtension(first, TProject()) && !block.empty()) {
+        __builtin_trap();
+    }
+    // Settings left from an earlier project: reading has to reset every one of them.
     TProject second;
+    second.ImageMetadata = MetadataChoice::Profile;
+    second.ThumbMetadata = MetadataChoice::NoLocation;
+    second.PageStyle = kModernStyleName;
+    second.PageLanguage = "stale";
+    second.SiteAddress = "stale";
+    second.UnknownExtensionLines.push_back("Stale=1");
     readExtensionBlock(second, block);
-    if (second.ImageMetadata != first.ImageMetadata ||
-        second.ThumbMetadata != first.ThumbMetadata ||
-        second.UnknownExtensionLines != first.UnknownExtensionLines) {
+    if (!sameExtension(second, first)) {
         __builtin_trap();
     }
 }
@@ -76,7 +96,9 @@
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     switch (data[0] % 3) {
     case 0:
-        removeLocation(rest);
+        // Both forms under one case, so that the first byte keeps its meaning.
+        removeLocation(rest, false);
+        removeLocation(rest, true);
         break;
     case 1:
         filterMarkers(rest);
